Storing a serial channel object as `usb_cdc.console` or `usb_cdc.data` depends on a search of the module's globals by name at run time. If the name is not there, the store is silently dropped, so a renamed or missing table entry would leave Python code without its channel and give no sign of why. We want such a mismatch between the two setters and the globals table to stop the build, and the run-time search to go away. What Python programs and USB start-up see today must stay the same.

USB start-up hands the channel objects to `usb_cdc_set_console` and `usb_cdc_set_data`, and both pass a qstr to `set_entry`. That function walks all of `usb_cdc_module_globals_table`, compares each key word with the word for the name, and overwrites the value where they match. If nothing matches, the loop simply ends. The function returns void and checks nothing, so neither the setter nor its caller can tell that the object went nowhere.

The two names are constants, and so are the table's keys, because only the values ever change. Whether `console` and `data` have entries, and where those entries are, is therefore already settled when the file is compiled. The run-time search answers a fixed question on every call, and it answers the one bad case with silence. I want the compiler to find the position and to refuse the build when there is none.

The obstacle is that the table is `constinit` but mutable, so constant evaluation cannot read its keys. I therefore give the initial contents a `constexpr` name, `usb_cdc_module_globals_initial`, and initialise the RAM table as a copy of it. A plain array cannot be copied that way, so I use `std::to_array`, which also takes the entry count from the list. The `consteval` function `global_index` then searches the constant contents. On a miss it calls a function that is declared but not `constexpr`, which makes the compilation fail. The core headers already use the same trick for a type slot listed twice.

I considered two smaller changes. Writing the positions as literal constants would remove the loop, but inserting a row above `console` would then make the setter overwrite the wrong global, which is worse than a dropped store. Calling `ol_map_lookup` on the module's map would reuse existing code, but the search would still happen at run time, and I would have to choose what to do with a null result during USB start-up. Deriving the position from the key avoids both problems, and rows can still be reordered freely.

Take `usb_cdc_set_console` with a channel object. At present the loop visits six entries, matches the one at index 2 and replaces its None. With the new code, `global_index(OL_QSTR_console)` is the constant 2, and the setter performs one store to that entry; for `data` the index is 3. Now suppose someone changes the key of the `data` row. At present the file still compiles, `usb_cdc_set_data` compares six keys, changes nothing and returns. With the new code, `global_index(OL_QSTR_data)` reaches the call that is not `constexpr`, and the file does not compile.

Python sees the same module. The keys, their order and their starting values are the same, and the dict is still a fixed map over the RAM table, now built from `data()` and `size()`. The setters keep their signatures, so the calls in the Zephyr port's USB start-up, one of which passes the result of `make_channel` for the data channel, need no change. Storing None also works as before, since the setter writes whatever word it receives. The constant copy is read only during compilation and to initialise the RAM table, so an optimised build probably emits no separate object for it; the link map should confirm that. The comment above `usb_cdc_enable` mentions `set_entry`, so it has to change as well.

A test should store two different objects through the two setters and read them back as `usb_cdc.console` and `usb_cdc.data`, which would catch swapped positions. It should also store None afterwards and check that the attribute is None again, and that `Serial`, `enable` and `disable` are still the same objects. The build failure is worth checking once by hand, by temporarily changing a key, because an ordinary run-time test cannot cover it.

@@ -1,6 +1,8 @@
 // The usb_cdc module: the serial channel objects (set when USB starts) and
 // the choice of channels, which USB start-up applies once, after boot.py.
 #include "shared-bindings/usb_cdc/__init__.h"
+
+#include <array>
 
 #include "py/argcheck.h"
 #include "py/objdict.h"
@@ -9,8 +11,8 @@
 
 // Provides the usb_cdc module's functions and its changeable globals. enable() and disable() pass
 // the choice of channels to the common_hal layer and turn a false result into a RuntimeError. The
-// two setters at the end go through set_entry, which replaces the None that console and data start
-// with.
+// two setters at the end replace the None that console and data start with. Their places in the
+// globals table are found while compiling, so a setter without an entry does not build.
 static ol_obj_t usb_cdc_enable(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
     enum { ARG_console, ARG_data };
     static constexpr ol_arg_t allowed[] = {
@@ -36,29 +38,42 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_0(usb_cdc_disable_obj, usb_cdc_disable);
 
-// In RAM: USB start-up writes the channel objects straight into it.
-constinit static ol_rom_map_elem_t usb_cdc_module_globals_table[] = {
+// What the globals table starts with. It is constant, so that global_index can read the keys while
+// compiling; the table that the module uses is the copy below.
+constexpr auto usb_cdc_module_globals_initial = std::to_array<ol_rom_map_elem_t>({
     {OL_ROM_QSTR(OL_QSTR___name__), OL_ROM_QSTR(OL_QSTR_usb_cdc)},
     {OL_ROM_QSTR(OL_QSTR_Serial), OL_ROM_PTR(&usb_cdc_serial_type)},
     {OL_ROM_QSTR(OL_QSTR_console), OL_ROM_WORD(ol_const_none)},
     {OL_ROM_QSTR(OL_QSTR_data), OL_ROM_WORD(ol_const_none)},
     {OL_ROM_QSTR(OL_QSTR_disable), OL_ROM_PTR(&usb_cdc_disable_obj)},
     {OL_ROM_QSTR(OL_QSTR_enable), OL_ROM_PTR(&usb_cdc_enable_obj)},
-};
-constinit static ol_obj_dict_t usb_cdc_module_globals = {{&ol_type_dict}, ol_map_fixed(usb_cdc_module_globals_table)};
+});
+// In RAM: USB start-up writes the channel objects straight into it.
+constinit static auto usb_cdc_module_globals_table = usb_cdc_module_globals_initial;
+constinit static ol_obj_dict_t usb_cdc_module_globals = {
+    {&ol_type_dict}, ol_map_fixed(usb_cdc_module_globals_table.data(), usb_cdc_module_globals_table.size())};
 constinit const ol_obj_module_t ol_module_usb_cdc = {{&ol_type_module}, &usb_cdc_module_globals};
 
-// Overwrites the value in place and leaves the keys alone. A name that is not in the table changes
-// nothing, as no entry is ever added.
-static void set_entry(qstr name, ol_obj_t value) {
-    for (ol_rom_map_elem_t &e : usb_cdc_module_globals_table) {
+// Not constexpr: calling it during constant evaluation stops the compilation.
+void usb_cdc_global_not_in_table();
+
+// The place of name in the globals table; a name without an entry is a compile-time error.
+static consteval size_t global_index(qstr name) {
+    for (size_t i = 0; i < usb_cdc_module_globals_initial.size(); i++) {
         // The name is first made into a qstr object, so that both sides compare in the same
         // encoding.
-        if (ol_obj_word(e.key.word) == ol_obj_word(ol_obj_new_qstr(name))) {
-            e.value = value;
+        if (usb_cdc_module_globals_initial[i].key.word == ol_obj_new_qstr(name)) {
+            return i;
         }
     }
+    usb_cdc_global_not_in_table();
+    return 0;
 }
 
-void usb_cdc_set_console(ol_obj_t console) { set_entry(OL_QSTR_console, console); }
-void usb_cdc_set_data(ol_obj_t data) { set_entry(OL_QSTR_data, data); }
+// Both overwrite the value in place and leave the key alone.
+void usb_cdc_set_console(ol_obj_t console) {
+    usb_cdc_module_globals_table[global_index(OL_QSTR_console)].value = console;
+}
+void usb_cdc_set_data(ol_obj_t data) {
+    usb_cdc_module_globals_table[global_index(OL_QSTR_data)].value = data;
+}
